When a movie source goes back to its in point or jumps to a random place, the sync controller is not told, although start, stop, pause and unpause are passed on to it. Machines that follow this one therefore stay where they were, and in the random start mode they cannot know which place was drawn. The source should announce these jumps to the controller with the existing seek command and the target time in microseconds. While the preview is still pending, no jump should be announced, because the movie returns to its in point afterwards anyway.

The source forwards its transport to two receivers, the player and the sync controller, but it does so only for starting and pausing. `sendSyncCommand` takes a `SyncCommand::Type` and always passes 0 as the time, so it has no way to say where the movie should go. `seekToStart` and `randomSeek` call the player directly and do not involve the controller. The need comes from this asymmetry: a jump is as much a transport action as a pause, yet it stays on this machine.

The vocabulary for it already exists. `SyncCommand` declares `Seek` beside `Start` and `Pause`, and the controller's `sendCommand` slot takes a `quint64` time. I therefore need no new command and no new signature on the controller; I only need to send what it already accepts.

The random start mode suffers most. `randomSeek` draws an offset from `QRandomGenerator::global()`, so the result exists only on the machine that drew it. Take an in point of 2,000,000, an out point of 10,000,000 and a drawn offset of 3,500,000. Today the player seeks to 5,500,000 and the controller receives no command from `randomSeek`. With the change the controller receives `Seek` with 5,500,000, and the player then seeks to the same value.

The plain return to the start behaves the same way. With a player start time of 2,000,000, `seekToStart` today moves the local player and sends nothing. Afterwards the controller gets `Seek` with 2,000,000 first. `restart` and the `StartRestart` case of `applyStartMode` contain the same direct player call, so I route both through the source's own `seekToStart` slot. One place then decides what returning to the start means, and `restart` keeps its choice between advancing the playlist and seeking.

The obvious approach would be to give `sendSyncCommand` a time parameter. It is a member declared in the header, however, and this work should stay inside the implementation file. I put the delivery into a file-local function, `postSyncCommand`, which takes the player, the type and the time, and `sendSyncCommand` becomes a call to it with time 0. `Start` and `Pause` thus reach the controller with exactly the arguments they have today, and the string-based `invokeMethod` call still exists only once. That call matters because the controller lives on its own thread.

A second local function, `sendSyncSeek`, holds the rules that concern seeks alone. It takes the source rather than the player, because it needs `isPreviewPending` as well as `player`, and both are public. I prefer that to repeating the preview test in `seekToStart` and `randomSeek`, where one copy could later drift from the other.

The preview is the main edge case. While it is pending, the player visits the middle of the movie for its own purposes, and once the preview has been taken the source sends the movie to its in point. A random place chosen during that time is therefore lost locally. Announcing it would send the followers to 5,500,000 while this machine ends up at 2,000,000, which is worse than staying silent. So `sendSyncSeek` returns early during the preview, while the local seek still runs as it does now. The seeks that loading performs go straight to the player and are not announced either, since each machine probably makes its own preview.

The time needs care because the slot takes an unsigned number while the points are signed. A negative place converted directly to `quint64` would become an enormous time: -1 would turn into 18446744073709551615. I clamp the announced value to 0 with `qMax<qint64>`, a form this code base already uses. The player still receives the unclamped value, so local playback does not change. If the out point is still -1, the range is negative, the offset is 0, and the announced place is simply the in point.

For the return to the start I announce `m_player->startTime()` rather than the parameter's in point. The player's `seekToStart` takes no argument, so it presumably goes to the start time it holds, and reading the same value keeps the announcement tied to the actual jump. The two values should normally agree, because `setInPoint` is documented to pass the point on to the player. The unit is the player's own, microseconds. Whether the concrete controllers expect that unit for `Seek` still has to be checked, but the followers' players also measure time that way.

Order matters when stopping. `stop` forwards its pause to the controller before it reaches `applyStartMode`, so a follower gets `Pause` first and `Seek` second, and can stand before it moves. I add a comment there, because a later rearrangement could reverse the order unnoticed. Within each jump I send the command before moving the local player, the same order that the pausing code uses.

Without a player, `seekToStart` still does nothing, as before, and without a controller `postSyncCommand` returns before invoking anything. A single-machine setup therefore sees no difference. I also do not test `master` here: the controller is documented to send commands when its machine leads, so that decision belongs to it, and `Start` and `Pause` already reach it without such a test.

A test should attach a recording controller before loading, wait for the preview to finish, and then call `seekToStart` and `restart`, expecting one `Seek` each with the in point. For `randomSeek` it should check that the announced time lies from the in point up to, but not including, the out point. Two further cases are worth pinning down: a jump during the preview records no `Seek`, and stopping in a playlist whose mode is `StartRandom` or `StartRestart` records `Pause` followed by `Seek`. Plain start, pause and unpause should still record their command with time 0.

@@ -6,7 +6,8 @@
  * The decoder thread writes each picture between lockFrameBuffer and unlockFrameBuffer, which hold
  * mutex and create the GL objects at the first picture after the preview. start, stop, pause and
  * unpause forward to the player and the sync controller, and atomic flags carry a start asked for
- * during the preview or while leaving it.
+ * during the preview or while leaving it. Jumps to the start or to a random place are announced to
+ * the controller as well, except while the preview is pending.
  */
 #include "sources/moviesource.h"
 
@@ -41,6 +42,30 @@
 constexpr quint32 VersionWithBaseParameters = 0x20003;
 // Longest side, in pixels, of the preview picture; its aspect ratio is kept.
 constexpr int PreviewSide = 196;
+
+// Hands a playback command to the player's sync controller. time is the place a Seek goes to, in
+// microseconds; the other commands pass 0.
+void postSyncCommand(const SyncPlayer *player, SyncCommand::Type type, quint64 time)
+{
+    // With no player or no controller, no command is sent.
+    SyncControllerBase *controller = player ? player->syncController() : nullptr;
+    if (!controller)
+        return;
+    // The controller lives on its own thread: the call is handed over there.
+    QMetaObject::invokeMethod(controller, "sendCommand", Q_ARG(SyncCommand::Type, type), Q_ARG(quint64, time),
+                              Q_ARG(QByteArray, QByteArray()));
+}
+
+// Announces that the source's movie jumps to place, so that the machines that follow go there too.
+void sendSyncSeek(const MovieSource2 *source, qint64 place)
+{
+    // After the preview the movie goes to its in point whatever was sought meanwhile: a place
+    // announced now would leave the followers somewhere else.
+    if (source->isPreviewPending())
+        return;
+    // The command's time is unsigned; a place before the movie's start counts as its start.
+    postSyncCommand(source->player(), SyncCommand::Seek, quint64(qMax<qint64>(0, place)));
+}
 
 } // namespace
 
@@ -427,6 +452,8 @@
         if (m_resumePosition == -1)
             m_resumePosition = m_player->time();
         m_player->pause();
+        // The start mode may announce a Seek. It comes after the Pause command, so that a
+        // follower stands before it moves.
         if (!workContext()->closing)
             applyStartMode();
     }
@@ -438,8 +465,8 @@
     // In a playlist that moves on, a restart hands over to the next item instead of seeking.
     if (playlist() && playlist()->willAdvance())
         emit stopped();
-    else if (m_player)
-        m_player->seekToStart();
+    else
+        seekToStart();
     m_resumePosition = m_parameter->inPoint();
 }
 
@@ -502,8 +529,10 @@
 
 void MovieSource2::seekToStart()
 {
-    if (m_player)
-        m_player->seekToStart();
+    if (!m_player)
+        return;
+    sendSyncSeek(this, m_player->startTime());
+    m_player->seekToStart();
 }
 
 void MovieSource2::applyStartMode()
@@ -512,7 +541,7 @@
         return;
     switch (playlist()->startMode()) {
     case StartRestart:
-        m_player->seekToStart();
+        seekToStart();
         break;
     case StartRandom:
         randomSeek();
@@ -547,7 +576,10 @@
     const qint64 in = m_parameter->inPoint();
     // With the out point still -1 the range is negative, and the seek goes to the in point.
     const qint64 range = m_parameter->outPoint() - in;
-    m_player->seek(in + randomOffset(*QRandomGenerator::global(), range));
+    const qint64 place = in + randomOffset(*QRandomGenerator::global(), range);
+    // Only this machine knows the place drawn, so the followers are told.
+    sendSyncSeek(this, place);
+    m_player->seek(place);
 }
 
 void MovieSource2::applyVolume()
@@ -581,13 +613,8 @@
 
 void MovieSource2::sendSyncCommand(SyncCommand::Type type)
 {
-    // With no player or no controller, no command is sent.
-    SyncControllerBase *controller = m_player ? m_player->syncController() : nullptr;
-    if (!controller)
-        return;
-    // The controller lives on its own thread: the call is handed over there.
-    QMetaObject::invokeMethod(controller, "sendCommand", Q_ARG(SyncCommand::Type, type), Q_ARG(quint64, 0),
-                              Q_ARG(QByteArray, QByteArray()));
+    // For the commands that carry no place; a jump goes through sendSyncSeek.
+    postSyncCommand(m_player, type, 0);
 }
 
 void reportMovieLoadingFailed(const QString &path, const QString &reason)
